While the end-of-scenario screen is shown, each full frame measures its centred lines again: the result line and, when a side has won, the captured label and the number of hexes captured. These texts almost never change while the screen is open, so laying them out just to find their width is wasted work on every redraw. Redrawing an unchanged end screen should not measure any of these texts again. The screen must look the same as today, and a result or capture count that changes while the screen is open must still appear in the next frame.

DrawEndScreen rebuilds its text from nothing each time it runs. It formats the result line and hands it to PrintCentred. When HasWinner() is true, it also prints the captured label, adds up the captures of the winning side, formats that number and prints it. PrintCentred calls MeasureTextWidth on its argument to find the x that puts the text around CENTRE_X, then calls PrintXY.

The expensive part of this is the measuring. MeasureTextWidth lays the text out, wrapped at 800, to find its widest line, and PrintXY then has to lay the same text out again to draw it. With a winner that makes three measurements per frame, and without one it makes a single measurement. The answers are the same in every frame as long as the texts are the same. I have no timing for this, and the background restore in the same routine probably costs more, but the measuring is work that the screen can simply stop repeating.

What the lines say depends on very little: gResultSide, gScenarioResult, the capture total and the text table. I therefore keep the three finished lines, each with its computed x, together with the side, result and total they were built from. UpdateEndLines compares those three values with the current ones and returns at once when they match. Otherwise it formats the lines and measures them again. Drawing then only passes the stored x and text to PrintXY.

The simplest alternative is to build the lines once in InitEndScreen, after CheckVictory, and trust them until the screen closes. I don't want that, because DrawEndScreen today shows whatever the globals hold at the moment of the frame. Anything that changes the result or a capture count while the screen is open would then leave old text on display. Comparing two bytes and an int costs next to nothing and keeps the present behaviour.

Another option is to print the text once into the saved background, so that RestoreBackground brings it back with the panel. That removes the PrintXY calls as well, but InitEndScreen draws the backdrop before CheckVictory decides the result, so the order there would have to change. A changed result would also mean drawing the whole backdrop again. Remembering the lines is the smaller step and leaves the drawing sequence alone.

The capture total is still summed in every frame, because it is one of the values that I compare. The loop visits MAX_PLAYERS players, which is four, and reads one counter for each player on the winning side, so it is trivial beside a text layout. It moves into CountSideCaptures with the same two conditions. When there is no winner, the total is taken as 0 and the players are not visited, just as the loop is skipped today.

The text table is the one input that the comparison does not cover. The wording could differ between two visits to the screen, for instance after the texts are loaded again, while the side, result and total happen to be equal. InitEndScreen therefore marks the lines as not built, so the first frame after the screen opens always formats and measures. A reload of the texts while the end screen stays open would not be picked up. As far as I know the texts are loaded at start-up, so this probably cannot happen, but it is worth checking.

Take side 1 with result RESULT_VICTORY and 12 captures. Today the first frame measures three texts, and so does every later frame, so ten frames make 30 measurements. With the stored lines the first frame makes three measurements and the other nine make none. If the count text "12" is 14 pixels wide, its x is 399 - 14 / 2 = 392 both ways. If the total becomes 13 while the screen is open, the comparison fails, the three lines are built again and the next frame shows 13.

With gResultSide at RESULT_SIDE_NONE, which is 2, HasWinner() is false. Today each frame measures the one line that FormatEndResult gives. Afterwards the first frame does so and later frames reuse it. The label and count lines may still hold text from an earlier scenario in that case, but DrawEndScreen prints them only when there is a winner. Whether there is a winner follows from the side and the result alone, so a switch from no winner to a winner always fails the comparison and fills both lines first.

FormatEndResult keeps its signature and its behaviour, which matters because the screen tests call it directly. Each stored text has TEXT_BUFFER_SIZE bytes, the size of the local buffer today, so nothing is cut earlier than before; the price is about 4.5 KB of static memory. A test should draw the end screen twice and expect identical pictures, then change the captures of a player on the winning side and expect the new number in the next frame. It should also leave the screen, change a text, open the screen again and expect the new wording.

@@ -44,9 +44,30 @@
 constexpr u8 RESULT_OTHER_SIDE_LOST = 4;   // never produced by the victory check
 constexpr int CENTRE_X = 399, RESULT_Y = 230, CAPTURES_Y = 255, CAPTURED_LABEL_Y = 272;
 
-void PrintCentred(int y, const char* text)
+// A text with the x that centres it. Measuring lays the text out, so the result is kept.
+struct CentredLine {
+  int x;
+  char text[TEXT_BUFFER_SIZE];
+};
+
+// The lines of the screen, kept between frames, and the values they were built from.
+struct EndLines {
+  bool built;
+  u8 side, result;
+  int captures;
+  CentredLine resultLine;
+  CentredLine capturedLabel, captureCount;   // filled only when a side won
+};
+EndLines gEndLines;
+
+void CentreLine(CentredLine& line)
 {
-  PrintXY(CENTRE_X - MeasureTextWidth(text) / 2, y, &gScreenContext, "%s", text);
+  line.x = CENTRE_X - MeasureTextWidth(line.text) / 2;
+}
+
+void PrintCentred(int y, const CentredLine& line)
+{
+  PrintXY(line.x, y, &gScreenContext, "%s", line.text);
 }
 
 // A side 0 or 1 with a result; a result of none (or past the known ones) is nobody's,
@@ -55,6 +76,37 @@
 {
   const u8 result = gScenarioResult;
   return gResultSide <= 1 && (result <= RESULT_LOSS || result == RESULT_OTHER_SIDE_LOST);
+}
+
+int CountSideCaptures(u8 side)
+{
+  int captures = 0;
+  for (int p = 0; p < MAX_PLAYERS; ++p)
+    if (IsPlayerInGame(p) && GetPlayerSide(p) == side)
+      captures += GetScenarioCaptures(p);
+  return captures;
+}
+
+// Builds the lines again when the screen has just opened or a value they show has changed.
+void UpdateEndLines(bool winner)
+{
+  EndLines& lines = gEndLines;
+  const u8 side = gResultSide, result = gScenarioResult;
+  const int captures = winner ? CountSideCaptures(side) : 0;
+  if (lines.built && lines.side == side && lines.result == result && lines.captures == captures)
+    return;
+  lines.built = true;
+  lines.side = side;
+  lines.result = result;
+  lines.captures = captures;
+  FormatEndResult(lines.resultLine.text, sizeof lines.resultLine.text);
+  CentreLine(lines.resultLine);
+  if (!winner)
+    return;
+  std::snprintf(lines.capturedLabel.text, sizeof lines.capturedLabel.text, "%s", TextOf(TEXT_GUI, TEXT_CAPTURED));
+  CentreLine(lines.capturedLabel);
+  std::snprintf(lines.captureCount.text, sizeof lines.captureCount.text, "%d", captures);
+  CentreLine(lines.captureCount);
 }
 
 }  // namespace
@@ -73,6 +125,7 @@
 
 void InitEndScreen()
 {
+  gEndLines.built = false;   // the texts may differ from those of the last visit
   SetHotspotList(gEndHotspots);
   DrawWinnerBackdrop();
   CheckVictory();
@@ -84,17 +137,12 @@
   SetTextColorIndex(9);
   ClearTopAndBottomBars();
   RestoreBackground();
-  char line[TEXT_BUFFER_SIZE];
-  PrintCentred(RESULT_Y, FormatEndResult(line, sizeof line));
-  const u8 side = gResultSide;
-  if (HasWinner()) {
-    PrintCentred(CAPTURED_LABEL_Y, TextOf(TEXT_GUI, TEXT_CAPTURED));
-    int captures = 0;
-    for (int p = 0; p < MAX_PLAYERS; ++p)
-      if (IsPlayerInGame(p) && GetPlayerSide(p) == side)
-        captures += GetScenarioCaptures(p);
-    std::snprintf(line, sizeof line, "%d", captures);
-    PrintCentred(CAPTURES_Y, line);
+  const bool winner = HasWinner();
+  UpdateEndLines(winner);
+  PrintCentred(RESULT_Y, gEndLines.resultLine);
+  if (winner) {
+    PrintCentred(CAPTURED_LABEL_Y, gEndLines.capturedLabel);
+    PrintCentred(CAPTURES_Y, gEndLines.captureCount);
   }
   SetTextColorIndex(0);
   DrawMainPanel();
